The counter-account summary cannot hold more than 998 postings. The total row always has lp 999, so a longer summary gives that number to a posting too, which is then printed as RAZEM, while later postings sort after the total. Longer summaries should print every posting under its own number, with one RAZEM at the end. The total keeps lp 999 up to 998 postings and takes the next free number beyond that.

Buduj_Zbiorowke closes the table with a total row whose lp is the literal 999, and Dane_Wydruku finds that row again by comparing the text of lp with "999". Both rely on no posting ever reaching that number, and nothing in these lines enforces it. The listing can span a whole range of statements, so a busy account can probably get there. The number has two jobs: it places the total last in a table ordered by lp, and it marks the row as the total. Beyond 998 postings it fails at both.

Take a summary with 1000 postings. Today posting 999 and the total share lp 999, and Dane_Wydruku prints both with an empty lp and "RAZEM" as konto, so the account of a real posting is lost. Posting 1000 has a higher lp than the total and therefore lands below it. With the new rule lp stands at 1001 after the loop, the total takes 1001, and postings 999 and 1000 print with their own numbers and accounts above a single RAZEM. With 3 postings, lp stands at 4 after the loop and the total still gets 999, exactly as now.

For the placement I keep 999 as the smallest number of the total and use the next free lp only once that is higher. Simply picking a larger constant would move the limit rather than remove it, and would also change the lp that callers see in ordinary summaries, where the class documents 999. The boundary works out cleanly: after 998 postings the next number is 999 itself, and after 999 postings it is 1000.

For the recognition, the number can no longer serve, because 999 may now belong to a posting. Treating the last row as the total would work only while the table stays in lp order, and Tabela() hands out a table that a caller could sort differently. The total row is appended with an empty konto, whereas a posting should always carry an account that begins with the non-blank kwy. An empty konto therefore identifies the total in any order. That rests on the prefix matching which selects the postings, so I note the dependency in a comment where the total is appended. In Dane_Wydruku I handle the total in a branch of its own, which replaces the two conditional expressions inside one initialiser list.

The amounts and kontoP are passed on as before, and the printed lp column is six characters wide, so four-digit numbers fit. One thing still has to be checked: whether the window that shows the table treats lp 999 specially. A test should build summaries of 998, 999 and 1000 postings, then pin the total's lp at 999, 1000 and 1001, expect exactly one RAZEM in the last printed row, and confirm that posting 999 keeps its number and account. A short summary should still give 999.

@@ -85,9 +85,12 @@
         if (postep)
             postep();
     }
+    // The total row has lp 999 while that number is free. From the 999th posting on it takes the
+    // next number instead, so that it still sorts after every posting and shares its lp with none.
+    const int lp_razem = lp > 999 ? lp : 999;
     // Appended directly, since dodaj would add the totals to themselves. Dane_Wydruku recognises
-    // this row by its 999.
-    tabela_->append_row({std::int64_t(999), std::string(), wn, ma, std::string()});
+    // this row by its empty konto: a posting's account begins with k, which is not blank.
+    tabela_->append_row({std::int64_t(lp_razem), std::string(), wn, ma, std::string()});
     tabela_->end_update();
     tabela_->first();
 }
@@ -123,9 +126,15 @@
         mt::Column::text("kontoP", 25, "Konto przeciwstawne")});
     for (int r = 0; r < tabela_->count(); ++r) {
         const auto row = tabela_->row(r);
-        const bool suma = row.text("lp") == "999";
-        dane->append_row({suma ? std::string() : row.text("lp"), suma ? std::string("RAZEM") : row.text("konto"),
-                          row.value("kwown"), row.value("kwoma"), row.value("kontoP")});
+        // Only the total row has no account. Its lp does not tell it apart, since in a long
+        // summary 999 is the number of a posting.
+        if (row.text("konto").empty()) {
+            dane->append_row({std::string(), std::string("RAZEM"), row.value("kwown"), row.value("kwoma"),
+                              row.value("kontoP")});
+            continue;
+        }
+        dane->append_row({row.text("lp"), row.text("konto"), row.value("kwown"), row.value("kwoma"),
+                          row.value("kontoP")});
     }
     return dane;
 }
